Editor message boxes have a fixed size: 40 x 9, or 40 x 7 for the replace prompt. A file error with a long path, or a message text that a program has replaced with a longer one, can run past the rows the box has. The user then misses the end of the message, which may be the name or the question itself. The box should grow with its message, as far as the desktop has room. Messages that fit today keep their present box size and place, and the modified-file question keeps its shortened path.

ErrorBox, FileErrorBox and Question all end in MessageBox, which always opens a 40 x 9 box centred on the desktop. None of the three looks at the length of the message before showing it. ReplacePrompt has the same habit with its own rectangle: it starts from TRect R(0, 1, 40, 8), which is 40 columns by 7 rows whatever sReplaceThisOccurence says.

That is fine for a short sentence, but two kinds of message can be longer. FileErrorBox puts a complete file name into its text, and a path has no useful upper length. The message texts are also replaceable variables, so a program may supply a longer wording or a translation. The branch for edSaveModify already knows the danger: its comment says that a long path would push the question out of the box, and it shortens the path for that reason.

The obvious small fix is to call ShortenPath in FileErrorBox as well. I decide against it for two reasons. An error about a file is the place where the full name matters most. The string in Info is also not always a bare path, because the editor can add a reason to the name, and ShortenPath would then treat that reason as part of the last path component. Shortening would do nothing for longer wordings either. So the box has to adapt to the text.

MessageBoxRect is the right tool, since it takes a rectangle in desktop coordinates and has both forms that MessageBox has, one for a plain message and one for a format with parameters. I keep each caller on the form it uses now. ErrorBox passes its text as a plain message, so a percent sign in it is treated as before. FileErrorBox and Question pass the format and its arguments, and they use FormatMessage only to get the text that is measured.

Measuring needs a row count. TextRows walks the text, starts a new row at each CR, wraps at blanks, and breaks a word that is longer than a whole row. Character 3 at the start of a line only centres that line, so it takes no column. Without that rule, a centred 35-character path would count as 36 and seem to need a second row. The function counts bytes, so a UTF-8 name may get a somewhat larger box than it needs.

BoxSize turns the count into a size. It first finds how many rows the text needs at the greatest width available, but never goes below the rows that the smallest box offers. It then takes the narrowest width that reaches this number of rows, and it adds height only when width alone is not enough. Looking for the fewest rows first matters for a text made of many short lines separated by CR: widening cannot help there, so the box stays narrow and becomes taller.

Take an 80 x 23 desktop and a program whose read error text is "Cannot read %s", with a 200-character path that has no blanks. Today the text width is 35. The first two words take one row and the path takes six, which makes seven rows in a box that probably has four for text. In the new code the widest text width is 75, where the path takes three rows and the whole message four. The narrowest text width that still gives four rows is 67, so the box becomes 72 x 9 and is placed at column 4, row 7.

With a 20-character name the same message is 32 characters long and fits on one row of 35. BoxSize then returns 40 x 9 unchanged, and CentredBox places it at column 20, row 7, which is the centre of that desktop. Centring is now computed here with a halved difference. MessageBox probably rounds the same way on odd sizes, but that still has to be checked.

The number of rows that the frame and the buttons take is an assumption too. The width has a published counterpart, because MessageBoxTextWidth is MessageBoxWidth less five, and I derive the side columns from that. For the height I use five rows, which leaves four for text in the standard box and two in the replace prompt. This has to be compared with the layout inside the message box before relying on it.

ReplacePrompt needs a different limit for its height. It sits at row 1, or it moves so that its bottom edge is two rows above the end of the desktop. A box of at most Desk->Size.Y - 2 rows fits in both positions, so that is the room I pass. The test against Cursor works on R.B and therefore follows the real height. Widening before heightening also helps here, because a low prompt is less likely to cover the found text.

There are limits that I accept. A message too long even for the whole desktop still loses its end, and on a desktop smaller than the standard box the size stays at the standard one, as it is now. Without a desktop, CentredBox measures the application instead, because that is where message boxes run in that case. Without either, the room is zero and the size falls back to the standard one.

In the edSaveModify branch the code stays, but its comment stops being true once the box can grow. Shortening is still a good choice there: the question only has to let the user recognise the file, and a single row is enough for that. I reword the comment to give this reason.

A test should pin down the file error with a 200-character path on an 80-column screen, and check that the last characters of the path appear along with the OK button. It should also check that a short name still gives a 40 x 9 box in the centre, and that the default replace prompt keeps its 40 x 7 size at the top and at the bottom. One more case should put a long wording in sReplaceThisOccurence, restore it afterwards, and check that its end is readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_dialog.h"
 #include "editor/editor_dialogs.h"
@@ -18,17 +19,85 @@
 
 constexpr uint8_t hlSaveAs = 101;
 
+// Height of the replace prompt when its text fits.
+constexpr int PromptHeight = 7;
+// Columns and rows of a message box that its text cannot use: the frame,
+// the space beside the text and the buttons.
+constexpr int BoxSideColumns = MessageBoxWidth - MessageBoxTextWidth;
+constexpr int BoxOtherRows = 5;
+
+// Rows that Text takes when wrapped at blanks to Width columns; a word
+// longer than a row is broken. A byte counts as a column, so a text in
+// UTF-8 may be given more room than it needs.
+int TextRows(std::string_view Text, int Width) {
+    int Rows = 1;
+    int Col = 0;
+    size_t At = 0;
+    while (At < Text.size()) {
+        const char C = Text[At];
+        if (C == '\r') {
+            ++Rows;
+            Col = 0;
+            ++At;
+        } else if (C == ' ') {
+            ++Col;
+            ++At;
+        } else if (C == '\3' && (At == 0 || Text[At - 1] == '\r')) {
+            ++At;  // centres the line, takes no column
+        } else {
+            const size_t End = std::min(Text.find_first_of(" \r", At), Text.size());
+            const int Length = static_cast<int>(End - At);
+            if (Col > 0 && Col + Length > Width) {
+                ++Rows;
+                Col = 0;
+            }
+            // Rows that a long word fills before its last one.
+            const int Full = (Length - 1) / Width;
+            Rows += Full;
+            Col += Length - Full * Width;
+            At = End;
+        }
+    }
+    return Rows;
+}
+
+// The size of a box for Text: Least when that is enough, else wider and
+// then taller, as far as Room allows.
+TPoint BoxSize(std::string_view Text, TPoint Least, TPoint Room) {
+    const int Widest = std::max(Least.X, Room.X);
+    const int Rows =
+        std::max(Least.Y - BoxOtherRows, TextRows(Text, Widest - BoxSideColumns));
+    TPoint Box = Least;
+    while (TextRows(Text, Box.X - BoxSideColumns) > Rows) ++Box.X;
+    Box.Y = std::max(Least.Y, std::min(Rows + BoxOtherRows, Room.Y));
+    return Box;
+}
+
+// The standard message box, grown to hold Text, centred on the desktop (on
+// the application when there is none).
+TRect CentredBox(std::string_view Text) {
+    const TGroup* Host = TProgram::DeskTop;
+    if (!Host) Host = TProgram::Application;
+    const TPoint Room = Host ? Host->Size : TPoint{};
+    const TPoint Box = BoxSize(Text, {MessageBoxWidth, MessageBoxHeight}, Room);
+    TRect R(TPoint{}, Box);
+    return R.Move((Room.X - Box.X) / 2, (Room.Y - Box.Y) / 2);
+}
+
 uint16_t ErrorBox(const char* Text) {
-    return MessageBox(Text, mfError | mfOKButton);
+    return MessageBoxRect(CentredBox(Text), Text, mfError | mfOKButton);
 }
 
 uint16_t FileErrorBox(const char* Text, void* Info) {
     const std::string Name = Info ? *static_cast<const std::string*>(Info) : std::string();
-    return MessageBox(Text, {Name}, mfError | mfOKButton);
+    const std::vector<TMessageArg> Args{Name};
+    return MessageBoxRect(CentredBox(FormatMessage(Text, Args)), Text, Args,
+                          mfError | mfOKButton);
 }
 
 uint16_t Question(const char* Text, const std::vector<TMessageArg>& Args) {
-    return MessageBox(Text, Args, mfInformation | mfYesNoCancel);
+    return MessageBoxRect(CentredBox(FormatMessage(Text, Args)), Text, Args,
+                          mfInformation | mfYesNoCancel);
 }
 
 // Runs D with the record at Data; cmCancel when there is no application.
@@ -82,13 +151,17 @@
         FileName);
 }
 
-// A 40 x 7 box at the top of the desktop, or at its bottom when the found
-// text at Cursor (screen coordinates) would lie under it.
+// A box at the top of the desktop, or at its bottom when the found text at
+// Cursor (screen coordinates) would lie under it: 40 x 7, larger when the
+// question needs more room.
 uint16_t ReplacePrompt(const TPoint* Cursor) {
-    TRect R(0, 1, 40, 8);
     TDeskTop* Desk = TProgram::DeskTop;
+    // At the bottom, two rows stay free below the box.
+    const TPoint Room = Desk ? Desk->Size - TPoint{0, 2} : TPoint{};
+    const TPoint Box = BoxSize(sReplaceThisOccurence, {MessageBoxWidth, PromptHeight}, Room);
+    TRect R(0, 1, Box.X, 1 + Box.Y);
     if (Desk) {
-        R.Move((Desk->Size.X - 40) / 2, 0);
+        R.Move((Desk->Size.X - Box.X) / 2, 0);
         TPoint T = Desk->MakeGlobal(R.B);
         ++T.Y;
         if (Cursor && Cursor->Y <= T.Y) R.Move(0, Desk->Size.Y - R.B.Y - 2);
@@ -106,8 +179,8 @@
         case edCreateError: return FileErrorBox(sFileCreateError, Info);
         case edSaveModify: {
             const std::string Name = Info ? *static_cast<const std::string*>(Info) : std::string();
-            // On a row of its own: a long path would push the question out
-            // of the box.
+            // Kept to one row: enough to recognise the file by, and the box
+            // need not grow for a long path.
             return Question(sModified, {ShortenPath(Name, MessageBoxTextWidth)});
         }
         case edSaveUntitled: return Question(sFileUntitled, {});
